The signal log used by the protocol tests says nothing when a configuration is written. A confirmed settings block, a written region, confirmed correction data or a failed parameter or area write leaves no entry, so a test cannot check through the log which writes were confirmed or in what order. Please have the log record every write confirmation and both write failures, with the area, type, flag or data that the signal carries. The mode, version, flash, log and CRC signals without arguments should be kept in one list with the new ones. Existing entries must keep their exact text, and problems() must keep its results.

The constructor of ProtocolSignalLog connects each signal it cares about to a small lambda, and that lambda calls add, which appends one string to events. A signal without a connection therefore leaves no trace at all. The constructor connects signals such as normalModeShifted, flashWriteStarted and crcClaculated, but none of the signals that report a write.

SafetyProtocol declares a whole family of those. Nine confirm a settings block, from sensingSettingWrote to encoderInputSettingWrote. Four confirm a region, and there are also responseTimeWrote, referenceAreaWrote and correctionDataWriteDone. Two more, parametersWriteFailed and areasWriteFailed, report that a write did not succeed. The log is meant to record what leaves a protocol object in order, so the absence of these eighteen signals is a real hole, and it matters most in tests that transfer a configuration.

Take a protocol that emits warningRegionWrote with area 3 and warning 1, and then edmSettingWrote. With the present constructor, events stays empty, and count("edmSettingWrote") returns 0 although the signal was emitted. With the new connections, events holds "warningRegionWrote(3,1)" followed by "edmSettingWrote", and count of either string returns 1. A test can then check both the presence and the order of the two confirmations.

A failure shows the gap more sharply. If the protocol emits areasWriteFailed today, the log is the same as if nothing had happened, and a test that relies on it has to notice the missing success in some other way. After the change the same emission gives the entry "areasWriteFailed", so a test can require it or require its absence. A test that checks for its absence today would pass for the wrong reason, because that entry can never appear.

Of the eighteen signals, thirteen carry no argument. Eleven signals of the same shape are already connected, one line each, and are scattered between connections that format a value. Thirteen more lines of that kind would make it hard to see what the log covers. I therefore put all twenty-four into one table, valuelessSignals, where each entry pairs a signal pointer with the text it is logged as, and a single loop in the constructor makes the connections.

The table works because all of these signals share one type, a pointer to a member function of SafetyProtocol that takes nothing and returns void. QObject::connect accepts such a pointer from a variable just as it accepts one written in place, so the connection is still checked by the compiler and not looked up by string. The lambda in the loop captures the name as a QString by value, together with a copy of add, so nothing in it refers to the loop variable after the constructor returns.

Moving the eleven existing connections does not change what they log. Each keeps its string, for example "crcClaculated" with the spelling that the signal itself has. The order in which connections are made to different signals has no influence on the order of events, because each entry is appended when its signal is emitted. A shift to normal mode still gives exactly "normalModeShifted", once per emission.

The other five write signals carry values, and those values are what a test wants to see, so they keep connections of their own. For warningRegionWrote I log the area and the warning number, and for protectRegionWrote and mutingRegionWrote the area and the dual flag. For referenceRegionWrote I log the type number. The flag is written as a number, in the same way as settingModeShifted already does it, so protectRegionWrote with area 2 and a true flag becomes "protectRegionWrote(2,1)". A comma without a space separates two values, which keeps the strings easy to type in a test.

For correctionDataWriteDone I log the received bytes as Latin-1 text in parentheses, because the neighbouring contamiVersionReady connection does exactly that with its QByteArray. Logging only the size, as collectionDataReady does, would hide a wrong echo of the same length. The payloads of this protocol set are character data, so the text should stay readable.

I considered going further and connecting the signals that deliver settings that were read, such as sensingSettingReady or edmReady. They hand over pointers to record classes that the protocol header only forward-declares. Connecting them could require the complete types, depending on how Qt evaluates the metatypes of the arguments, and a useful entry would need fields of those records anyway. That is a different question from confirming a write, so I keep this change to signals whose arguments are plain values.

The results of problems() need some care, because several firmware tests compare them with an empty list. The name warningRegionWrote starts with the word that also starts a warning entry. The prefix that problems() looks for includes the colon, as in "warning:", so "warningRegionWrote(3,1)" does not match it. I say so in the comment above that function, since a later reader who shortens the prefix would turn every confirmed warning region into a problem.

The two write failures raise a second question about problems(). The comment there already states that failures such as "settingModeFailed" are left out and that a test has to look for them itself. I follow that rule for parametersWriteFailed and areasWriteFailed and add the latter to the examples in the comment. Including them would change what existing callers receive, and it would treat these two differently from the mode and version failures.

The one visible difference for existing tests is that events can now hold additional entries after a write. Checks through count() with today's strings and checks through problems() are unaffected. A test that compares the entire events list after a write would see the confirmation as well. Such a test is unlikely, since the clean-exchange checks go through problems(), but I still have to check for one before I finish.

Tests for this should pin down the strings. Emitting each write signal once on a plain protocol and comparing events with the expected list covers the table and the value formats, including a false flag, which must give "mutingRegionWrote(2,0)" for area 2. A further case should emit warningRegionWrote and areasWriteFailed and then require that problems() is empty while count("areasWriteFailed") is 1. For the moved signals, one emission of each must give exactly one entry, which would also reveal a signal that is connected twice.

@@ -7,6 +7,50 @@
  */
 #include "safetyprotocoltestsupport.h"
 
+namespace {
+
+using ValuelessSignal = void (SafetyProtocol::*)();
+
+// A signal without arguments and the event it is logged as, which is the signal's own name.
+struct NamedSignal
+{
+    ValuelessSignal signal;
+    const char *name;
+};
+
+// The signals that ProtocolSignalLog records by name alone. Signals that carry a value are
+// connected one by one in its constructor, where the value is turned into text.
+const NamedSignal valuelessSignals[] = {
+    // Replies to mode, version, flash, log and CRC requests.
+    {&SafetyProtocol::normalModeShifted, "normalModeShifted"},
+    {&SafetyProtocol::settingModeFailed, "settingModeFailed"},
+    {&SafetyProtocol::passwordChangeDone, "passwordChangeDone"},
+    {&SafetyProtocol::defaultParamSetDone, "defaultParamSetDone"},
+    {&SafetyProtocol::versionTypeInvalid, "versionTypeInvalid"},
+    {&SafetyProtocol::versionReadFailed, "versionReadFailed"},
+    {&SafetyProtocol::flashWriteStarted, "flashWriteStarted"},
+    {&SafetyProtocol::flashUpdateIncompleted, "flashUpdateIncompleted"},
+    {&SafetyProtocol::errorLogClearDone, "errorLogClearDone"},
+    {&SafetyProtocol::detectionLogClearDone, "detectionLogClearDone"},
+    {&SafetyProtocol::crcClaculated, "crcClaculated"},
+    // Confirmed blocks of a configuration write, then the two ways in which a write fails.
+    {&SafetyProtocol::sensingSettingWrote, "sensingSettingWrote"},
+    {&SafetyProtocol::generalSettingAndAreaInfoWrote, "generalSettingAndAreaInfoWrote"},
+    {&SafetyProtocol::areaSequenceSettingWrote, "areaSequenceSettingWrote"},
+    {&SafetyProtocol::edmSettingWrote, "edmSettingWrote"},
+    {&SafetyProtocol::interlockSettingWrote, "interlockSettingWrote"},
+    {&SafetyProtocol::referenceMonitorSettingWrote, "referenceMonitorSettingWrote"},
+    {&SafetyProtocol::mutingSettingWrote, "mutingSettingWrote"},
+    {&SafetyProtocol::masterSlaveSettingWrote, "masterSlaveSettingWrote"},
+    {&SafetyProtocol::encoderInputSettingWrote, "encoderInputSettingWrote"},
+    {&SafetyProtocol::responseTimeWrote, "responseTimeWrote"},
+    {&SafetyProtocol::referenceAreaWrote, "referenceAreaWrote"},
+    {&SafetyProtocol::parametersWriteFailed, "parametersWriteFailed"},
+    {&SafetyProtocol::areasWriteFailed, "areasWriteFailed"},
+};
+
+} // namespace
+
 // The error log request is a parameter because readErrorLog() sends it unchanged, which lets a
 // test choose the form of the request.
 PlainSafetyProtocol::PlainSafetyProtocol(QObject *parent, const QByteArray &errorLogRequest)
@@ -172,39 +216,50 @@
     // through this, and the connections use the log as their context, so they end when it is
     // destroyed.
     auto add = [this](const QString &event) { events.append(event); };
-    connect(protocol, &SafetyProtocol::normalModeShifted, this, [add] { add("normalModeShifted"); });
+    // The order of the table does not matter: an event is appended when its signal arrives.
+    for (const NamedSignal &entry : valuelessSignals) {
+        const QString name = QString::fromLatin1(entry.name);
+        connect(protocol, entry.signal, this, [add, name] { add(name); });
+    }
     // The flag is written as a number, so an incomplete shift is logged as "settingModeShifted(1)"
     // and a complete one as "settingModeShifted(0)".
     connect(protocol, &SafetyProtocol::settingModeShifted, this,
             [add](bool incomplete) { add(QStringLiteral("settingModeShifted(%1)").arg(incomplete)); });
-    connect(protocol, &SafetyProtocol::settingModeFailed, this, [add] { add("settingModeFailed"); });
-    connect(protocol, &SafetyProtocol::passwordChangeDone, this, [add] { add("passwordChangeDone"); });
-    connect(protocol, &SafetyProtocol::defaultParamSetDone, this, [add] { add("defaultParamSetDone"); });
     // Logs how many entries came, not their text: seven entries give "versionReadDone(7)".
     connect(protocol, &SafetyProtocol::versionReadDone, this,
             [add](const QByteArrayList &version) { add(QStringLiteral("versionReadDone(%1)").arg(version.size())); });
-    connect(protocol, &SafetyProtocol::versionTypeInvalid, this, [add] { add("versionTypeInvalid"); });
-    connect(protocol, &SafetyProtocol::versionReadFailed, this, [add] { add("versionReadFailed"); });
-    connect(protocol, &SafetyProtocol::flashWriteStarted, this, [add] { add("flashWriteStarted"); });
     // The status appears as its numeric enum value, so expected strings depend on the order of
     // that enum.
     connect(protocol, &SafetyProtocol::flashWriteEnded, this,
             [add](SafetyProtocolCommand::ConfirmStatus status) { add(QStringLiteral("flashWriteEnded(%1)").arg(status)); });
-    connect(protocol, &SafetyProtocol::errorLogClearDone, this, [add] { add("errorLogClearDone"); });
     // The data is stored before the event is added, so whoever sees the event finds the matching
     // log in lastErrorLog. A later signal overwrites it.
     connect(protocol, &SafetyProtocol::errorLogReady, this, [this, add](const ErrorLogData &log) {
         lastErrorLog = log;
         add("errorLogReady");
     });
-    connect(protocol, &SafetyProtocol::detectionLogClearDone, this, [add] { add("detectionLogClearDone"); });
     connect(protocol, &SafetyProtocol::detectionLogReady, this, [this, add](const QVector<DetectionLogData> &log) {
         lastDetectionLog = log;
         add("detectionLogReady");
     });
     connect(protocol, &SafetyProtocol::sensorDataReady, this, [add] { add("sensorDataReady"); });
-    connect(protocol, &SafetyProtocol::flashUpdateIncompleted, this, [add] { add("flashUpdateIncompleted"); });
-    connect(protocol, &SafetyProtocol::crcClaculated, this, [add] { add("crcClaculated"); });
+    // Region writes are logged with their arguments in the order of the signal, separated by a
+    // comma. The dual flag is written as a number: "protectRegionWrote(2,1)" is a dual region.
+    connect(protocol, &SafetyProtocol::warningRegionWrote, this, [add](int areaId, int warningId) {
+        add(QStringLiteral("warningRegionWrote(%1,%2)").arg(areaId).arg(warningId));
+    });
+    connect(protocol, &SafetyProtocol::protectRegionWrote, this, [add](int areaId, bool isDual) {
+        add(QStringLiteral("protectRegionWrote(%1,%2)").arg(areaId).arg(isDual));
+    });
+    connect(protocol, &SafetyProtocol::mutingRegionWrote, this, [add](int areaId, bool isDual) {
+        add(QStringLiteral("mutingRegionWrote(%1,%2)").arg(areaId).arg(isDual));
+    });
+    connect(protocol, &SafetyProtocol::referenceRegionWrote, this,
+            [add](int typeId) { add(QStringLiteral("referenceRegionWrote(%1)").arg(typeId)); });
+    // The received data is logged in full, so a test can tell a wrong echo from the right one.
+    connect(protocol, &SafetyProtocol::correctionDataWriteDone, this, [add](const QByteArray &data) {
+        add(QStringLiteral("correctionDataWriteDone(%1)").arg(QString::fromLatin1(data)));
+    });
     connect(protocol, &SafetyProtocol::contamiVersionReady, this,
             [add](const QByteArray &data) { add(QStringLiteral("contamiVersionReady(%1)").arg(QString::fromLatin1(data))); });
     connect(protocol, &SafetyProtocol::collectionDataReady, this,
@@ -230,9 +285,10 @@
 }
 
 // Picks out warnings, errors and the two fatal signals, in order and with repeats. Events carrying
-// a text are matched by prefix, the two without one by their whole name. Failures such as
-// "settingModeFailed" or "versionReadFailed" are not included, so a test has to look for those
-// itself.
+// a text are matched by a prefix that includes the colon, so "warningRegionWrote(3,1)" is not taken
+// for a warning; the two without a text are matched by their whole name. Failures such as
+// "settingModeFailed", "versionReadFailed" or "areasWriteFailed" are not included, so a test has to
+// look for those itself.
 QStringList ProtocolSignalLog::problems() const
 {
     QStringList found;
